Destroying a window handle goes through the whole window table to find the children that must become roots, and it does so while holding the single mutex that guards the table. The cost therefore grows with the number of registered windows, even when the destroyed window has no children or the handle is already dead, and other threads wait meanwhile. Destroying a window should only cost work for that window and its direct children. Walking up a parent chain should not need a table lookup per ancestor either. Results for callers must stay the same.

Today an entry knows its parent as a handle, and nothing records the opposite direction. When Destroy removes a window, it has no way to ask which windows name it as their parent. It therefore erases the entry and then loops over all of table.windows, comparing each entry.parent with the destroyed handle and setting it to 0 where they match. The result is correct, but the work is proportional to the table and not to the window.

The loop runs under table.lock, and that is what makes it worth fixing. The table is process-wide and has one mutex, so any other thread that needs the registry waits until the scan ends. UiePostWindowMessage is documented as callable from any thread, and it probably has to check the handle under the same mutex, so a poster can be held up by a destroy that has nothing to do with its window.

Take 1000 registered windows, handles 1 to 1000, and destroy window 500, which has no children. The present loop visits the 999 remaining entries and changes none of them. Destroying 500 a second time erases nothing and still visits 999 entries. With links to the children, the first call finds an empty child list and erases the entry, and the second call returns straight after the failed lookup.

The upward walks have a smaller form of the same awkwardness. SetParent hashes table.windows[up] at each step, and RootAncestor calls find for each parent. Each step is cheap, but it is a hash lookup for something the entry could point at directly. If I am going to store links between entries anyway, the parent should be one of them.

So each WindowEntry gets a pointer to its parent, a pointer to its first child, and pointers to its previous and next sibling. The children of one window then form a doubly linked list threaded through the entries themselves. Taking a window out of its parent's list needs a fixed number of pointer writes, and Destroy only has to visit the list that belongs to the destroyed window.

Raw pointers into a std::unordered_map need a justification. The container guarantees that references and pointers to its elements survive a rehash, and only erasing an element invalidates pointers to that element. Create can therefore keep adding windows without disturbing existing links. The WindowEntry temporary passed to emplace is copied into the map while its links are still null, so no link ever points at the temporary. I put the guarantee into the comment at the top, because a later switch to a container that moves its elements would break the links.

The obvious alternative is a vector or set of child handles in each entry. It would make Destroy cheap for the children, but removing one child from its parent's vector is a linear search, and a set allocates a node for each child. SetParent could then fail with an allocation error halfway through moving a window. With intrusive links SetParent allocates nothing, so once its checks pass, the move cannot fail.

A reader-writer lock would be another way to reduce the waiting, but Destroy would still need exclusive access for the entire scan, so it treats the symptom only. Postponing the scan is no better, because RootAncestor dereferences the result of find without a check and relies on every stored parent being registered at all times. The cause is the missing parent-to-child information, so that is what I add.

The invariant is that every stored link points at a registered window. Destroy keeps it by working in a fixed order: unlink the window from its own parent, unlink its children until first_child is null, and only then erase the entry. Unlinking from the parent is new work. Today the parent holds nothing about its children, so erasing a child is harmless to it, whereas with lists a skipped unlink would leave a dangling pointer in the parent or in a sibling.

A small example checks the list handling. Windows 2, 3 and 4 become children of 1 in that order, and because LinkToParent inserts at the head, the list of 1 reads 4, 3, 2. Destroying 3 makes 4 and 2 neighbours. Destroying 1 then unlinks 4 and after it 2, and both end up as roots, so RootAncestor gives 4 for 4 and 2 for 2. The present code gives the same two answers, since its loop sets both parents to 0. The order of the list is internal and no function returns it.

SetParent has to keep its failure behaviour exactly. It returns false for an unknown child, for a nonzero parent that is not registered, and for a parent that lies at or below the child. All three checks come before UnlinkFromParent, so a refused call leaves the old parent in place. With 3 under 2 under 1, SetParent(1, 3) walks the entries 3, 2, 1, meets the child and returns false, as it does now. SetParent(1, 1) is caught at the first step of the same walk.

Parent 0 needs some care. Handles start at 1, so FindEntry returns null for 0 just as it does for a dead handle, and SetParent must tell the two apart. It therefore refuses a null result only when parent is not 0. With parent 0 the walk does not run, the window is unlinked and stays a root, and the call returns true. Setting the parent a window already has unlinks it and links it again at the head of the same list, which no caller can notice.

RootAncestor has to return a handle, and an entry reached through a pointer does not know its map key. I therefore store the handle in the entry as well. On a 64-bit platform the entry grows from 24 to 56 bytes, which is a small price per window for removing the scan. Neither the functions nor their signatures change, so callers of the C interface need no change and only the timing differs.

Tests should pin down the results through the C interface, since the cost itself is awkward to assert. I would build a parent with three children, destroy the first, middle and last child in separate cases, then destroy the parent and check that each survivor is its own root. Moving a child between two parents and then destroying the old parent must leave the child under the new one. A refused cyclic SetParent should leave RootAncestor unchanged for every window in the chain, and a second destroy of the same handle should have no effect on the others.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide table of window handles, each holding a callback, its user data and an
  * optional parent, all guarded by a single mutex. Handles count up from 1, so 0 stands for no
- * window or no parent. Destroy detaches the destroyed window's children, so every stored parent
- * names a registered window, which SetParent and RootAncestor rely on when they walk upward. Post
+ * window or no parent. Entries link to their parent, children and siblings by pointer, which is
+ * safe because std::unordered_map never moves an element, not even when it rehashes. Destroy takes
+ * the destroyed window out of its parent's list and turns its children into roots, so every stored
+ * link points at a registered window, which SetParent and RootAncestor rely on when they walk
+ * upward, and its cost depends on the window's own children, not on the size of the table. Post
  * queues a message on the Qt application object, and delivery looks the window up again before
  * calling its callback. The extern "C" functions only forward to these methods.
  */
@@ -18,10 +21,17 @@
 namespace {
 
 struct WindowEntry {
+  // The entry's own key in the table, for walks that arrive here by pointer.
+  UieWindowHandle handle;
   UieWindowProc proc;
   void* user_data;
-  // 0 when the window is a root.
-  UieWindowHandle parent;
+  // Null when the window is a root.
+  WindowEntry* parent = nullptr;
+  // Head of the list of direct children; null when there are none.
+  WindowEntry* first_child = nullptr;
+  // Neighbours in the parent's list of children; both null in a root.
+  WindowEntry* previous_sibling = nullptr;
+  WindowEntry* next_sibling = nullptr;
 };
 
 struct Table {
@@ -34,6 +44,39 @@
   // A function-local static is built once, on first use, even when threads race to that first use.
   static Table table;
   return table;
+}
+
+// The three helpers below expect the caller to hold the table's lock.
+
+// Null for 0 and for a handle that is not registered.
+WindowEntry* FindEntry(Table& table, UieWindowHandle window) {
+  auto found = table.windows.find(window);
+  return found == table.windows.end() ? nullptr : &found->second;
+}
+
+// Takes the entry out of its parent's list of children and makes it a root. Its own children stay
+// with it. A root is left as it is.
+void UnlinkFromParent(WindowEntry& entry) {
+  if (entry.parent == nullptr) return;
+  if (entry.previous_sibling != nullptr) {
+    entry.previous_sibling->next_sibling = entry.next_sibling;
+  } else {
+    entry.parent->first_child = entry.next_sibling;
+  }
+  if (entry.next_sibling != nullptr) {
+    entry.next_sibling->previous_sibling = entry.previous_sibling;
+  }
+  entry.parent = nullptr;
+  entry.previous_sibling = nullptr;
+  entry.next_sibling = nullptr;
+}
+
+// Puts the entry, which must be a root, at the head of the parent's list of children.
+void LinkToParent(WindowEntry& entry, WindowEntry& parent) {
+  entry.parent = &parent;
+  entry.next_sibling = parent.first_child;
+  if (parent.first_child != nullptr) parent.first_child->previous_sibling = &entry;
+  parent.first_child = &entry;
 }
 
 void DeliverPosted(UieWindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -59,18 +102,20 @@
   Table& table = Windows();
   std::lock_guard<std::mutex> lock(table.lock);
   const UieWindowHandle handle = table.next++;
-  table.windows.emplace(handle, WindowEntry{proc, user_data, 0});
+  table.windows.emplace(handle, WindowEntry{handle, proc, user_data});
   return handle;
 }
 
 void WindowRegistry::Destroy(UieWindowHandle window) {
   Table& table = Windows();
   std::lock_guard<std::mutex> lock(table.lock);
+  WindowEntry* entry = FindEntry(table, window);
+  if (entry == nullptr) return;
+  // Every link to the entry goes before the entry does: first the one from its parent's list, then
+  // those of its children, which become roots.
+  UnlinkFromParent(*entry);
+  while (entry->first_child != nullptr) UnlinkFromParent(*entry->first_child);
   table.windows.erase(window);
-  // Children of the removed window become roots, so no stored parent names a missing handle.
-  for (auto& [handle, entry] : table.windows) {
-    if (entry.parent == window) entry.parent = 0;
-  }
 }
 
 bool WindowRegistry::IsWindow(UieWindowHandle window) {
@@ -82,25 +127,28 @@
 bool WindowRegistry::SetParent(UieWindowHandle child, UieWindowHandle parent) {
   Table& table = Windows();
   std::lock_guard<std::mutex> lock(table.lock);
-  auto found = table.windows.find(child);
-  if (found == table.windows.end()) return false;
-  if (parent != 0 && table.windows.count(parent) == 0) return false;
+  WindowEntry* entry = FindEntry(table, child);
+  if (entry == nullptr) return false;
+  WindowEntry* new_parent = FindEntry(table, parent);
+  if (new_parent == nullptr && parent != 0) return false;
   // Walks from the new parent up to a root; with 3 under 2 under 1, SetParent(1, 3) meets 1 on the
   // walk 3, 2, 1 and fails.
-  for (UieWindowHandle up = parent; up != 0; up = table.windows[up].parent) {
-    if (up == child) return false;  // no cycles
+  for (const WindowEntry* up = new_parent; up != nullptr; up = up->parent) {
+    if (up == entry) return false;  // no cycles
   }
-  found->second.parent = parent;
+  // Nothing can fail from here on, so a refused call leaves the old parent in place.
+  UnlinkFromParent(*entry);
+  if (new_parent != nullptr) LinkToParent(*entry, *new_parent);
   return true;
 }
 
 UieWindowHandle WindowRegistry::RootAncestor(UieWindowHandle window) {
   Table& table = Windows();
   std::lock_guard<std::mutex> lock(table.lock);
-  auto found = table.windows.find(window);
-  if (found == table.windows.end()) return 0;
-  while (found->second.parent != 0) found = table.windows.find(found->second.parent);
-  return found->first;
+  const WindowEntry* entry = FindEntry(table, window);
+  if (entry == nullptr) return 0;
+  while (entry->parent != nullptr) entry = entry->parent;
+  return entry->handle;
 }
 
 bool WindowRegistry::Post(UieWindowHandle window, uint32_t message, uintptr_t wparam,
